The axis tests leave several options unpinned. The fixed step is tried with unusable and extreme values, but no test states which ticks an ordinary step gives. The time shift is only compared between two searches that could both ignore it. The font size and mark length stay at their defaults. We want exact expectations for ordinary, uneven and overlong steps, for shifted sample times, and for layout, label space and drawing with a larger font and longer marks. The bold style, button-face label colour and label mode 1 on a vertical axis should be covered too.

The axes have more options than these tests hold to exact results. A user can choose a fixed division step, a font size and style, and a curve can carry a time shift. An error in one of these would move or drop labels on a display, and the present checks could still pass. The need is for more expectations, and the production code stays as it is.

The fixed step is the clearest case. The comment on the untrusted settings says that in mode 2 a zero, negative or NaN step yields nothing, a tiny one is thinned, and one longer than the range still yields ticks. Those are statements about survival. They do not say where the ticks of an ordinary step belong, so a layout that puts them at the wrong multiples could satisfy them.

I therefore want a separate test beside that one, with ordinary steps and full lists of labels and positions. A step of 0.25 over the range 0 to 1 on 400 pixels gives ticks 100 pixels apart, so the positions are 50, 150, 250, 350 and 450 with labels from "0.00" to "1.00". The tick count passed with it is 10, which would give a different layout if it were used by mistake.

The next step is one that does not divide the range. With 0.4 the inner ticks are 0.4 and 0.8, at 210 and 370, and the end of the range follows at 450. This shows that the last interval may be shorter and that the end still gets its label. A step of 5 over the same range has no inner value, so only "0" and "1" remain. That turns "still yields ticks" into a definite result.

On the vertical axis I use a step of 50 from 100 to 300, so that the range does not begin at zero. I choose the start as a multiple of the step on purpose. The header only says that mode 2 is a fixed step, and I would have to check whether the inner ticks are counted from the start of the range or from zero. With 100 as the start both readings give the same five ticks, so the test does not settle a question that the interface leaves open.

The same test also covers a crowded fixed step, with 60 pixels, a range of 0 to 6 and a step of 1. One step is 10 pixels, while a label at the default size needs 13. The labels should then be "0", "2", "4" and "6", as they are when the same spacing comes from a number of ticks. The header describes the collision rule for candidates of any mode, so this expectation is well founded.

The time shift has a subtler weakness. The loop over the uneven times requires the bisected labels and positions to equal the scanned ones. If both searches left out the shift, they would still agree with each other and the checks would pass. Equality between two paths needs at least one absolute result beside it.

For that I take the sample times 0 to 10 with a shift of 2 and show the range 2 to 12. The middle of the range is 7, which is the sample at 5 after the shift. Four samples further on lies 11, and the end is 12, so the labels are "2", "7", "11" and "12" at 20, 270, 470 and 520. Without the shift no sample reaches 11, because the times stop at 10, so that label alone proves that the shift is applied. I run this for both the scan and the bisection.

The font size matters because the layout depends on measured labels. At size 8 the recording canvas gives 7 by 11 pixels per character. At size 16 its pixel height is (16 * 96 + 36) / 72, which is 21 in integer arithmetic, and six tenths of that round to 13. I put these numbers into the comment that already gives the size 8 metrics, since the new expectations rest on them.

The crowded vertical axis shows the effect well. Today its check expects "0", "2", "4" and "6" at 70, 50, 30 and 10, because two divisions offer 20 pixels and 13 are enough. At size 16 a label alone is 21 pixels high, so two divisions are too few and three are needed. The same axis must then give "0", "3" and "6" at 70, 40 and 10. If the layout measured with a fixed font, it would return the old four labels.

The label space is checked today only as 7 + 5 + 2. That sum cannot tell a gap of two pixels from half the mark rounded down. With the larger font it becomes 13 + 5 + 2, and with a mark of 9 it becomes 13 + 9 + 4, which follows the rule in the header. The header also promises that the axis font is left on the canvas. I check that through the pixel height of 21, because a height can come from either font field.

Drawing needs its own checks, since it reads the stored ticks and measures the labels again. On the horizontal axis the label "10" is 26 pixels wide at size 16, so it starts 13 pixels left of its tick at 250, and a mark of length 9 ends at 309. I compare only the horizontal coordinate of that label. The header gives the gap for a longer mark only for the label space of a vertical axis, and I do not want to assume it for the horizontal labels. The drawing without colours also gets a check that the label text is button-face, where today only the pen is examined.

On the vertical axis the label "100" becomes 39 pixels wide and 21 high. With the default mark it starts at 60 - 39 - 5 - 2 and half its height, 10, above the tick. I set label mode 1 at the same time, because the header limits that mode to the horizontal axis, so all five labels must still appear. The bold style goes into the same drawing. The longer mark is drawn afterwards, so that a failure there is not confused with the position of the label.

I considered adding a size parameter to the Calc helper, but setting the public members on the axis is simpler and is also what a display does. Reusing the axes that the tests already lay out shows the contrast between default and changed options directly. The present checks stay before the changed settings, except the one that an invisible horizontal axis draws nothing, which does not depend on them, so they keep their meaning. The font name and the gap under a longer horizontal mark are left unchecked by these cases.

@@ -16,7 +16,8 @@
 #include "graphlib/axes/Axes.h"
 #include "platform/RecordingCanvas.h"
 
-// The recording canvas measures a character 7 pixels wide and 11 high at the axes' size 8.
+// The recording canvas measures a character 7 pixels wide and 11 high at the axes' size 8, and 13
+// wide and 21 high at the size 16 that some tests set.
 
 using Kind = RecordingCanvas::OpKind;
 
@@ -156,6 +157,12 @@
     // label fits, and both ends remain.
     EXPECT_EQ(t.labels, (MasStr{"0", "2", "4", "6"}));
     EXPECT_EQ(t.positions, (MasInt{70, 50, 30, 10}));
+    // At size 16 a label is 21 high, more than the 20 pixels of two divisions, so only every third
+    // one fits.
+    y.FontSize = 16;
+    const Ticks large = Calc(y, Settings(1, 7), 0, 6);
+    EXPECT_EQ(large.labels, (MasStr{"0", "3", "6"}));
+    EXPECT_EQ(large.positions, (MasInt{70, 40, 10}));
 }
 
 TEST(AxesCalcTicks, TicksAtSamplePoints) {
@@ -202,6 +209,13 @@
         EXPECT_EQ(bisected.labels, scanned.labels) << min << " " << max;
         EXPECT_EQ(bisected.positions, scanned.positions) << min << " " << max;
     }
+    // Both searches would also agree if neither applied the shift. Moved by 2, the times 0 to 10
+    // reach 12, and the tick at 11 can only come from a shifted sample.
+    for (bool ascending : {false, true}) {
+        t = Calc(x, s, 2, 12, times, 0, false, 2, ascending);
+        EXPECT_EQ(t.labels, (MasStr{"2", "7", "11", "12"})) << ascending;
+        EXPECT_EQ(t.positions, (MasInt{20, 270, 470, 520})) << ascending;
+    }
     // The vertical axis never takes sample values.
     TAxesY y;
     y.SetPosition(60, 10, 200);
@@ -244,6 +258,34 @@
     TAxesX x;
     x.SetPosition(50, 300, 500);
     EXPECT_EQ(Calc(x, Settings(0, 10, 0.01, true, 4), 0, 1).labels[1], "0.1");
+}
+
+TEST(AxesCalcTicks, FixedStepSetsTheDistanceOfTheTicks) {
+    TAxesX x;
+    x.SetPosition(50, 300, 400);
+    // A quarter of the range is 100 of the 400 pixels. The tick count of 10 has no say in mode 2.
+    Ticks t = Calc(x, Settings(2, 10, 0.25, false, 2), 0, 1);
+    EXPECT_EQ(t.labels, (MasStr{"0.00", "0.25", "0.50", "0.75", "1.00"}));
+    EXPECT_EQ(t.positions, (MasInt{50, 150, 250, 350, 450}));
+    // 0.4 does not divide the range, so the end follows half a step after the last inner tick.
+    t = Calc(x, Settings(2, 10, 0.4, false, 1), 0, 1);
+    EXPECT_EQ(t.labels, (MasStr{"0.0", "0.4", "0.8", "1.0"}));
+    EXPECT_EQ(t.positions, (MasInt{50, 210, 370, 450}));
+    // A step longer than the range has no inner tick and leaves the two ends.
+    t = Calc(x, Settings(2, 10, 5), 0, 1);
+    EXPECT_EQ(t.labels, (MasStr{"0", "1"}));
+    EXPECT_EQ(t.positions, (MasInt{50, 450}));
+
+    TAxesY y;
+    y.SetPosition(60, 10, 200);
+    // The range need not start at zero: 50 of 200 is again a quarter of the length.
+    t = Calc(y, Settings(2, 10, 50), 100, 300);
+    EXPECT_EQ(t.labels, (MasStr{"100", "150", "200", "250", "300"}));
+    EXPECT_EQ(t.positions, (MasInt{210, 160, 110, 60, 10}));
+    // A step of 10 pixels is too short for labels 11 high, so every other one goes.
+    y.SetPosition(60, 10, 60);
+    t = Calc(y, Settings(2, 10, 1), 0, 6);
+    EXPECT_EQ(t.labels, (MasStr{"0", "2", "4", "6"}));
 }
 
 TEST(AxesCalcTicks, UntrustedSettingsNeitherDivideByZeroNorLoopForEver) {
@@ -351,6 +393,13 @@
     EXPECT_TRUE(y.Visible);
     // One digit of 7 pixels, a mark of 5 and a gap of 2.
     EXPECT_EQ(y.GetLabelSpace(c), 7 + 5 + 2);
+    // The digit is measured in the axis font, which stays on the canvas.
+    y.FontSize = 16;
+    EXPECT_EQ(y.GetLabelSpace(c), 13 + 5 + 2);
+    EXPECT_EQ(c.font.PixelHeight(), 21);
+    // The gap is half the mark, rounded down.
+    y.TickLength = 9;
+    EXPECT_EQ(y.GetLabelSpace(c), 13 + 9 + 4);
 }
 
 TEST(AxesDraw, HorizontalMarksAndCentredLabels) {
@@ -385,6 +434,21 @@
     EXPECT_EQ(hidden.OpsOf(Kind::Line).size(), 6u);  // the end marks stay
     EXPECT_EQ(hidden.Texts(), (std::vector<std::string>{"5", "10", "15"}));
     EXPECT_EQ(hidden.OpsOf(Kind::Line)[0].pen.color, clBtnFace);
+    EXPECT_EQ(hidden.OpsOf(Kind::Text)[0].font.color, clBtnFace);
+
+    // Longer marks and a larger font: "10" is now 26 pixels wide and stays centred on its tick.
+    RecordingCanvas large;
+    x.LabelMode = 0;
+    x.UseColours = true;
+    x.FontSize = 16;
+    x.TickLength = 9;
+    x.Draw(large);
+    const auto marks = large.OpsOf(Kind::Line);
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_EQ(marks[2].points, (std::vector<TPoint>{{150, 300}, {150, 309}}));
+    const auto largeTexts = large.OpsOf(Kind::Text);
+    ASSERT_EQ(largeTexts.size(), 5u);
+    EXPECT_EQ(largeTexts[2].points[0].x, 250 - 13);
     x.Visible = false;
     RecordingCanvas none;
     x.Draw(none);
@@ -406,6 +470,26 @@
     // "100" is 21 pixels wide and ends 2 pixels before the 5-pixel mark. Half the height of 11,
     // rounded down to 5, centres it on the tick.
     EXPECT_EQ(texts[4].points[0], (TPoint{60 - 21 - 5 - 2, 10 - 5}));
+
+    // At size 16 "100" is 39 pixels wide and 21 high. Label mode 1 concerns the horizontal axis
+    // alone, so the vertical one keeps its end labels.
+    y.FontSize = 16;
+    y.FontStyle = fsBold;
+    y.LabelMode = 1;
+    RecordingCanvas large;
+    y.Draw(large);
+    EXPECT_EQ(large.Texts(), (std::vector<std::string>{"0", "25", "50", "75", "100"}));
+    const auto largeTexts = large.OpsOf(Kind::Text);
+    ASSERT_EQ(largeTexts.size(), 5u);
+    EXPECT_EQ(largeTexts[4].points[0], (TPoint{60 - 39 - 5 - 2, 10 - 10}));
+    EXPECT_TRUE(largeTexts[4].font.bold);
+
+    y.TickLength = 9;
+    RecordingCanvas longMarks;
+    y.Draw(longMarks);
+    const auto marks = longMarks.OpsOf(Kind::Line);
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_EQ(marks[1].points, (std::vector<TPoint>{{60, 210}, {51, 210}}));
 }
 
 TEST(Grid, LinesAtInnerTicksOnly) {
